On FAT12 volumes, an entry counts as unreadable whenever the FAT sector after it cannot be read, even if the entry lies wholly in a good sector. Cluster chains are then cut short for no reason, which matters most on damaged media. An entry that starts in the FAT's last sector but runs past its end is also returned, with bits that belong to whatever follows the FAT.

A FAT12 entry should depend only on the sectors that hold it, and one that runs past the FAT should count as outside it. Entry width, cluster bits and end mark should be stated once per FAT type. FAT16 and FAT32 results stay the same.

The FAT12 case of `FatReader::Entry` computes the first byte of the entry as `cluster * 3 / 2`, takes the FAT sector from that, and always calls `Load(sector, 2)`. The comment gives the reason: cluster 341 starts at byte 511 and continues in the next sector. That is a good reason for cluster 341, but the code applies it to every cluster. Most FAT12 entries lie entirely inside one sector and do not need the second one.

The cost shows up when the second sector is bad. `SectorReader` counts a single read as successful only if it succeeded at once, so a two-sector read with one bad sector fails as a whole, and `Entry` returns `std::nullopt`. `ReadClusterChain` treats that as the end of the chain. One unreadable FAT sector therefore also hides every entry that starts in the sector before it, although that sector is fine. In a recovery tool this is exactly the situation where the data matters.

Here is an example. Take a FAT12 volume with `sectorsPerFat` 9 whose FAT sector 1 is unreadable, and let bytes 7 and 8 of the FAT be 0x60 and 0x00. Cluster 5 starts at byte 7, in sector 0. The present code asks for sectors 0 and 1, the load fails, and the entry is `std::nullopt`, so a chain starting at 5 contains only cluster 5. With a load limited to what the entry occupies, sector 0 alone is read, the pair is 0x0060, and shifting it right by four gives 6. The chain goes on to cluster 6.

The second fault is in the bounds check, which compares only the sector where the entry begins with `sectorsPerFat`. With `sectorsPerFat` 1 and cluster 341, the sector is 0, the check passes, and the upper byte comes from the sector after the FAT. If byte 511 is 0x30 and the following sector starts with 0xF0, the result is 0xF03, which is not an entry of this FAT at all. Checking the sector of the last byte instead gives 1, which is not below 1, so the answer becomes `std::nullopt`.

`ClusterLimit` already agrees with that stricter reading. For one FAT12 sector it gives 512 * 2 / 3, which is 341, so cluster 340 is the last one allowed and `ReadClusterChain` does not ask for 341 there. The stricter check therefore matters for code that calls `Entry` directly. The analysis and the copy engine both do, probably in loops bounded by `ClusterLimit`, so I expect little visible change for them from this part.

The smallest repair would be a condition inside the FAT12 case. I prefer to go further, because the facts that distinguish the types are spread over three functions: `ClusterLimit` has the entry sizes as divisors, `Entry` has them again as 256, 128 and 3 / 2 along with the mask, and `ReadClusterChain` has the end marks. Once the FAT12 arithmetic has to know where an entry ends as well as where it begins, working in bits handles all three types with the same few lines. A small `EntryLayout` with `bits`, `mask` and `endMark`, returned by `LayoutOf`, is enough to drive all of it.

With the width in bits, the first bit is `cluster * bits`, and the first and last bytes follow by dividing by 8. FAT12 cluster 5 covers bits 60 to 71, so bytes 7 and 8, with a shift of 4. Cluster 341 covers bits 4092 to 4103, so bytes 511 and 512, and only such an entry leads to a two-sector load. Even clusters can cross too: cluster 682 starts at bit 8184, which is byte 1023, with a shift of 0. A rule based on odd clusters would miss that one, whereas comparing the sectors of the first and last byte covers both.

FAT16 and FAT32 entries are aligned, so their first and last bytes always share a sector and their shift is always 0. FAT16 cluster 256 starts at bit 4096, which is byte 512, sector 1, offset 0, the same place that `cluster / 256` and `cluster % 256` give today. The FAT32 mask 0x0FFFFFFF still removes the top four bits. The entry count is also unchanged: `sectorsPerFat * 512 * 8 / bits` reduces to 256 or 128 per sector, and for FAT12 it rounds down to the same value as multiplying by 2 / 3.

The bytes have to be read with the exact width of the entry. Using `platform::U32` for every type would be wrong, because at offset 510 of a one-sector buffer it would leave the buffer and fall back to 0, which means a free cluster. `platform::LeVar` takes the width as an argument and returns an optional, so it fits two-byte and four-byte entries alike, and an impossible range becomes `std::nullopt` instead of a false zero.

I also considered keeping the two-sector load and retrying with one sector when it fails. That would still touch the bad sector first, and the reader may ask the user how to treat it, for an entry that never needed it. Asking for the right sectors from the start avoids both the read and the question.

The cache in `Load` needs no new logic. It already reuses a buffer that starts at the same sector and is at least as large as requested, so a one-sector buffer is reloaded when a crossing entry needs two, and the larger buffer then serves the other entries of that sector. A FAT12 chain that runs across sector boundaries may cause a few more small reads than today. Since FAT12 has at most 4096 entries, which is 12 sectors, I accept that.

Tests should use a FAT12 volume with its second FAT sector failing, and expect cluster 5 to be readable and cluster 341 to give `std::nullopt`. With both sectors good, 341 and 682 should return their real values, including after a smaller entry has filled the cache. With `sectorsPerFat` 1, cluster 340 should be readable and 341 should not. One FAT16 and one FAT32 entry just past a sector boundary, the latter with its top bits set, would confirm that the shared arithmetic keeps their results.

@@ -3,7 +3,8 @@
  * FAT, and follows cluster chains through them. ReadClusterChain makes a FatReader for each chain,
  * and the reader caches the FAT sectors it last loaded. The reader holds a reference to the
  * volume, so the volume must outlive it. ClusterLimit bounds both the first cluster and every
- * successor.
+ * successor. LayoutOf holds what differs between the FAT types; the limit, the entry decoding and
+ * the end of a chain all follow from it.
  */
 #include "analysis/fat_chain.h"
 
@@ -15,16 +16,36 @@
 
 namespace dravik::analysis::fat {
 
+namespace {
+
+// What sets the FAT types apart.
+struct EntryLayout {
+    std::uint32_t bits;     // width of an entry
+    std::uint32_t mask;     // the bits of it that make up the cluster number
+    std::uint32_t endMark;  // the first value that ends a chain
+};
+
+constexpr EntryLayout LayoutOf(FatType type) {
+    switch (type) {
+        case FatType::Fat12: return {12, 0x0FFF, 0x0FF7};
+        case FatType::Fat16: return {16, 0xFFFF, 0xFFF7};
+        case FatType::Fat32: break;
+    }
+    // The top four bits of a FAT32 entry are not part of the cluster number.
+    return {32, 0x0FFFFFFF, 0x0FFFFFF7};
+}
+
+}  // namespace
+
 // Starts unbounded when the end is unknown. Example: endSector 10000, clusterBase 2000 and 8
 // sectors per cluster give 1000. A 2-sector FAT16 has 1024/2 = 512 entries, so the result is 512.
 std::uint64_t FatVolume::ClusterLimit() const {
     std::uint64_t limit = ~std::uint64_t(0);
     if (endSector > clusterBase && sectorsPerCluster)
         limit = (endSector - clusterBase) / sectorsPerCluster;
-    // The FAT cannot describe more clusters than it has entries for.
-    std::uint64_t entries = std::uint64_t(sectorsPerFat) * 512;
-    // FAT12 packs two entries into three bytes, so one 512-byte FAT sector holds 341 of them.
-    entries = type == FatType::Fat32 ? entries / 4 : type == FatType::Fat16 ? entries / 2 : entries * 2 / 3;
+    // The FAT cannot describe more clusters than it has whole entries for. One 512-byte sector
+    // holds 341 FAT12 entries and the first four bits of the next.
+    const std::uint64_t entries = std::uint64_t(sectorsPerFat) * 512 * 8 / LayoutOf(type).bits;
     return std::min(limit, entries);
 }
 
@@ -46,7 +67,8 @@
 
 bool FatReader::Load(std::uint64_t fatSector, std::size_t sectors) {
     // A hit needs the same start sector and a buffer at least as large as asked for. A 2-sector
-    // load therefore also serves a later 1-sector request.
+    // load therefore also serves a later 1-sector request. Only an entry that crosses a sector
+    // boundary asks for two.
     if (fatSector == loaded_ && bytes_.size() >= sectors * 512) return true;
     bytes_.assign(sectors * 512, 0);
     // FAT arithmetic assumes 512-byte sectors throughout.
@@ -63,30 +85,21 @@
 std::optional<std::uint32_t> FatReader::Entry(std::uint32_t cluster) {
     // A volume with no FAT position or no reader yields no entries at all.
     if (volume_.fat1Start == 0 || volume_.reader == nullptr) return std::nullopt;
-    switch (volume_.type) {
-        case FatType::Fat12: {
-            // Example: cluster 5 lies at byte 7 and is odd, so its entry is the top 12 bits of
-            // bytes 7–8. Cluster 341 lies at byte 511 and runs into the next sector, which is why
-            // two sectors are loaded.
-            const std::uint64_t byte = std::uint64_t(cluster) * 3 / 2;
-            const std::uint64_t sector = byte / 512;
-            if (sector >= volume_.sectorsPerFat || !Load(sector, 2)) return std::nullopt;
-            const std::uint16_t pair = platform::U16(bytes_, byte % 512);
-            return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-        }
-        case FatType::Fat16: {
-            const std::uint64_t sector = cluster / 256;
-            if (sector >= volume_.sectorsPerFat || !Load(sector, 1)) return std::nullopt;
-            return platform::U16(bytes_, (cluster % 256) * 2);
-        }
-        case FatType::Fat32: {
-            const std::uint64_t sector = cluster / 128;
-            if (sector >= volume_.sectorsPerFat || !Load(sector, 1)) return std::nullopt;
-            // The top four bits of a FAT32 entry are not part of the cluster number.
-            return platform::U32(bytes_, (cluster % 128) * 4) & 0x0FFFFFFF;
-        }
-    }
-    return std::nullopt;
+    const EntryLayout layout = LayoutOf(volume_.type);
+    // Example: FAT12 cluster 5 takes bits 60 to 71, the top 12 bits of bytes 7 and 8. Cluster 341
+    // takes bytes 511 and 512, so it needs two sectors.
+    const std::uint64_t firstBit = std::uint64_t(cluster) * layout.bits;
+    const std::uint64_t firstByte = firstBit / 8;
+    const std::uint64_t lastByte = (firstBit + layout.bits - 1) / 8;
+    const std::uint64_t sector = firstByte / 512;
+    const std::uint64_t lastSector = lastByte / 512;
+    // An entry that runs past the FAT's end is not an entry of it. The sector after the entry is
+    // left alone, so that a bad one there does not hide a readable entry.
+    if (lastSector >= volume_.sectorsPerFat || !Load(sector, lastSector - sector + 1)) return std::nullopt;
+    const auto raw = platform::LeVar(bytes_, firstByte % 512, static_cast<unsigned>(lastByte - firstByte + 1));
+    if (!raw) return std::nullopt;
+    // An odd FAT12 entry shares its first byte with the entry before it.
+    return static_cast<std::uint32_t>(*raw >> (firstBit % 8)) & layout.mask;
 }
 
 std::vector<std::uint32_t> ReadClusterChain(const FatVolume& volume, std::uint32_t first, std::uint32_t cutOff,
@@ -96,9 +109,7 @@
     // Clusters 0 and 1 hold no data, so a chain cannot start there.
     if (first < 2 || first >= limit || maxClusters == 0) return chain;
     // Values from this one on end a chain: bad-cluster and end marks.
-    const std::uint32_t endMark = volume.type == FatType::Fat12   ? 0xFF7
-                                  : volume.type == FatType::Fat16 ? 0xFFF7
-                                                                  : 0x0FFFFFF7;
+    const std::uint32_t endMark = LayoutOf(volume.type).endMark;
     FatReader fat(volume);
     std::uint32_t cluster = first;
     chain.push_back(cluster);
